Dictionaries should keep their key order when a new one is derived from them. Today both forms of `with()`, and `without()`, put their entries through the full sort that unordered input needs, although the source dictionaries are already in key order. Adding one key to a large payload therefore costs a sort of the whole payload. Deriving a dictionary should not sort again, and neither should building one from entries whose keys already ascend without duplicates. Contents must stay as they are: the new value or the other dictionary wins on equal keys, and unordered input is still accepted.

A dictionary's entries are in key order with unique keys, and `find()` depends on that for its binary search. The functions that derive a dictionary do not use it. `with(key, value)` copies all entries and appends the new one at the end, `with(other)` appends one ordered run after another, and `without()` copies the entries it keeps. Each result then goes to the `Dictionary` constructor as a plain vector. `normalised()` cannot tell such a vector from unordered input, so it collects a pointer to every entry and sorts by key.

The cause is twofold. `normalised()` has no quick way out for entries that are already right, and the two `with()` functions break the order by appending, because they rely on the rule that the last of several equal keys stays. `without()` does not break it: removing entries from an ordered range leaves an ordered range. So `normalised()` needs to recognise ordered input, and the `with()` functions need to produce it.

For the first part I use `std::adjacent_find` to look for a neighbouring pair whose left key is greater than or equal to the right key. If there is none, the keys ascend strictly, and the vector can be returned as it is. The comparison must include equality: with only a greater-than test, two neighbouring entries with the same key would pass as ordered, and the duplicate would stay in the dictionary. An empty vector or a single entry has no neighbouring pair, so both also return at once. Input that fails the test goes on to the existing sort unchanged.

I considered a separate construction path that trusts its caller and skips the check. It would save one pass over the keys, but a mistake in any deriving function would then silently break `find()`. With the check in `normalised()`, such a mistake costs a sort instead of a wrong lookup. Entries that callers hand in already ordered benefit as well, and no public declaration has to change.

In `with(key, value)` I need the first entry whose key is not below `key`, which is the search `find()` performs inline. I move it into a small helper that both use, so that they cannot disagree on the ordering. The new vector takes the entries before that position, then the new entry, then the rest, leaving out the entry at the position if its key is equal. Take {a:1, b:2} with b set to 3. The present code hands over a:1, b:2, b:3, which has to be sorted and reduced to a:1, b:3. The new code hands over a:1, b:3 directly, and one comparison of neighbours confirms it.

For `with(other)` a merge of two ordered ranges fits, and `std::set_union` does exactly that. When both ranges hold an equivalent element, it takes the one from the first range, so `other` has to be the first argument. Take {a:1, c:3} with {b:2, c:4}. The present code passes on a:1, c:3, b:2, c:4, and the new code passes on a:1, b:2, c:4. With the arguments swapped, c:3 would win, which contradicts the documented rule.

Capacity needs a little care, because a vector that is accepted as ordered becomes the storage itself, together with its spare room. I therefore reserve the upper bound in each deriving function. In `without()` the spare room is then at most the number of entries removed, whereas growth through `std::back_inserter` could leave more. Origins are not affected: the deriving functions still call the constructor without an origin, so the result has none, as the header promises.

Tests should pin down the contents and the iteration order, since these must not change. Useful cases are a new key before, between and after the existing ones, a replaced first and last key, and an empty dictionary on either side of `with(other)`. Overlapping keys should show that `other` wins. Construction needs ordered, unordered and ordered-with-duplicates input, where a:1, a:2 must still give a:2. I would not assert timings.

@@ -43,6 +43,13 @@
 // Sorted by key; of entries with equal keys the last one stays. Not by std::stable_sort:
 // libstdc++'s uses a deprecated function, of which newer compilers warn.
 std::vector<Dictionary::Entry> normalised(std::vector<Dictionary::Entry> entries) {
+  // Entries whose keys already ascend without duplicates, as those of a derived dictionary do, are
+  // taken over as they are.
+  const auto disorder = std::adjacent_find(
+      entries.begin(), entries.end(),
+      [](const auto& left, const auto& right) { return left.key >= right.key; });
+  if (disorder == entries.end()) return entries;
+
   std::vector<Dictionary::Entry*> order;
   order.reserve(entries.size());
   for (auto& entry : entries) order.push_back(&entry);
@@ -63,6 +70,14 @@
   return sorted;
 }
 
+// The first entry whose key is not below `key`: the one under `key` if there is one, else the place
+// where it would stand.
+const Dictionary::Entry* firstNotBelow(const Dictionary& dictionary, std::string_view key) {
+  return std::lower_bound(
+      dictionary.begin(), dictionary.end(), key,
+      [](const Dictionary::Entry& entry, std::string_view k) { return entry.key < k; });
+}
+
 // Adds the pairs of values of two containers, none when they are the same object; false when their
 // sizes or keys differ.
 bool pairUp(const Array& left, const Array& right, Pairs& pairs) {
@@ -192,8 +207,7 @@
 
 const Value* Dictionary::find(std::string_view key) const {
   // The binary search relies on the order and uniqueness that normalised() gave the entries.
-  const auto* found = std::lower_bound(
-      begin(), end(), key, [](const Entry& entry, std::string_view k) { return entry.key < k; });
+  const auto* found = firstNotBelow(*this, key);
   return found != end() && found->key == key ? &found->value : nullptr;
 }
 
@@ -246,22 +260,33 @@
   return found ? found->dictionary() : std::nullopt;
 }
 
-// The new entry comes last, so normalisation lets it replace an existing entry with the same key.
+// The new entry goes to its place in key order, instead of an existing entry with the same key, so
+// that normalisation has nothing to sort.
 Dictionary Dictionary::with(std::string_view key, Value value) const {
-  std::vector<Entry> entries(begin(), end());
+  const auto* place = firstNotBelow(*this, key);
+  const auto* rest = place != end() && place->key == key ? place + 1 : place;
+  std::vector<Entry> entries;
+  entries.reserve(size() + 1);
+  entries.insert(entries.end(), begin(), place);
   entries.push_back({std::string(key), std::move(value)});
+  entries.insert(entries.end(), rest, end());
   return Dictionary(std::move(entries));
 }
 
-// Entries of `other` come after this one's, so they win on equal keys.
+// Merges the two in key order. Of equal keys std::set_union takes the entry of its first range, so
+// `other` is named first and wins.
 Dictionary Dictionary::with(const Dictionary& other) const {
-  std::vector<Entry> entries(begin(), end());
-  entries.insert(entries.end(), other.begin(), other.end());
+  std::vector<Entry> entries;
+  entries.reserve(size() + other.size());
+  std::set_union(other.begin(), other.end(), begin(), end(), std::back_inserter(entries),
+                 [](const Entry& left, const Entry& right) { return left.key < right.key; });
   return Dictionary(std::move(entries));
 }
 
 Dictionary Dictionary::without(std::span<const std::string_view> keys) const {
   std::vector<Entry> entries;
+  entries.reserve(size());
+  // The entries that stay keep their order, so normalisation has nothing to sort.
   // Each entry is checked against every key in turn, so the cost grows with entries times keys.
   std::copy_if(begin(), end(), std::back_inserter(entries), [keys](const Entry& entry) {
     return std::find(keys.begin(), keys.end(), entry.key) == keys.end();
